When a stream holds a malformed byte sequence in the default charset, the reading functions can lose valid text behind it. In UTF-8, a lead byte directly followed by a complete two-byte character gives two substitution characters, and the good character is gone. In GB18030, a broken four-byte form can swallow the ASCII character that reveals the error. One damaged byte should not cost the reader its intact neighbours: the malformed part should read as the substitution character and the text after it should follow unharmed. Two lead bytes at the end of a file should then give two substitution characters, not one.

Read_Character feeds bytes from getc to an ICU converter one at a time and stops as soon as the converter has written at least one unit. For well-formed text that is the right place to stop, because the unit appears exactly when the last byte of the character arrives. For malformed text it is not, because the byte that reveals the error often belongs to the next character. ICU then writes the substitution character for the broken part and goes on with that byte.

The first loss comes from what the converter still holds at that moment. If the revealing byte is itself a lead byte, ICU stores it as the start of a new character and writes nothing for it. The loop ends because count is 1, and the converter goes back through freeConverter with the byte inside. The next call asks allocateConverter for a converter, which is set up anew according to its contract, so the stored byte is forgotten.

Take the UTF-8 bytes C3 C3 A9 21. Under the present lines, the first call reads C3 and C3 and returns U+FFFD. The second call starts at A9, which is a stray trail byte, and returns U+FFFD again. The third call returns the exclamation mark, and the é encoded by C3 A9 never appears. With the new lines, the first call still returns U+FFFD but puts the second C3 back on the stream. The second call then reads C3 A9 and returns U+00E9, and the third returns the exclamation mark.

The second loss comes from the target limit of two units. In GB18030, the bytes 81 30 41 start a four-byte form and break it at the third byte. ICU substitutes for 81 and converts 30 and 41 again as the digit 0 and the letter A, which makes three units. With room for only two, ucnv_toUnicode reports a buffer overflow, the loop breaks, and the A disappears with the converter. With a larger target all three units arrive, and _gettc hands them out over three calls.

For the stored byte I use ucnv_toUCountPending, which tells how many input bytes the converter holds without having produced output. If the count is 1, that byte must be the one just read, so std::ungetc can return it. The check sits behind the break for EOF and for a failing status, so neither case pushes anything back. It also requires count to be above 0, because a held byte is quite normal while a character is still being assembled.

An alternative would be to keep reading until the converter holds nothing, and to queue whatever comes out. A run of lead bytes would then be read to its end in one call, since each lead byte completes one error and opens another. That makes the amount read unbounded, and on a terminal the call would wait for input it does not need. Keeping a converter open per stream is the other option, but it would tie pooled converters to FILE* addresses that can be closed and reused.

I push back only when exactly one byte is held, because the C library guarantees no more than one byte of pushback. That covers UTF-8, and probably the other multibyte encodings a locale is likely to name. A UTF-16 default charset could leave two bytes behind, and returning just one of them would shift every later unit by a byte. In that situation the bytes are dropped as they are today.

The units behind the first need a place to wait, and the present record has room for one. I let it hold a std::u16string, so that a surrogate pair and a broken sequence follow the same path. _gettc takes the front unit while the stored position equals ftell, and erases the record once its text is empty. Since the position does not move while waiting units are handed out, the same comparison stays valid for each of them. A record whose position no longer matches is discarded whole, as the single unit is now.

The order of the pushback and the position matters. Read_Character returns the byte before _gettc calls ftell, so the stored position already accounts for it. A caller that asks for the position after such a read sees a value one lower than before, which is correct because that byte has not been used yet. At the end of a file, C3 C3 now gives two substitution characters: the second C3 is read again and then breaks off at EOF. Today it gives one.

Tests should pin both sequences above unit by unit, up to TCHAR_EOF, with the default charset set to UTF-8 and to GB18030 in turn. C3 C3 at the end of a file deserves its own case. C3 41 should go on giving U+FFFD and then A, since its two units already fit. The existing tests that split U+1F600 between reads cover the surrogate pair, and they should pass because a pair is simply a waiting text of one unit.

@@ -4,8 +4,10 @@
 // which leaves the FILE* open. Input cannot do that: a fresh UFILE reads ahead and
 // the bytes it buffered are lost when it closes. So input reads bytes with getc and
 // converts them one character at a time. A character outside the basic plane gives
-// two units; the second waits for the next read of the same FILE* at the same
-// position (a stream closed in between, whose address is reused, does not get it).
+// two units, and a malformed byte sequence can give the substitution character and the
+// text behind it at once. The units after the first wait for the next reads of the same
+// FILE* at the same position (a stream closed in between, whose address is reused,
+// does not get them).
 #include <unicode/ucnv.h>
 #include <unicode/ustdio.h>
 #include <unicode/ustring.h>
@@ -23,22 +25,29 @@
 
 namespace {
 
-// The second unit of a surrogate pair, by stream, with the stream's position behind
-// the pair (-1 for a stream without positions).
-struct Pending_Unit {
-    Code_Unit Unit;
+// The room for the units of one read: a malformed sequence gives up to one unit for
+// each of its bytes, and the longest sequences of the usual charsets have four.
+constexpr int Max_Units = 8;
+
+// The units read but not handed out yet (the second of a surrogate pair, or the text
+// behind a malformed sequence; never empty), by stream, with the stream's position
+// behind them (-1 for a stream without positions).
+struct Pending_Text {
+    std::u16string Units;
     long Position;
 };
 
-std::unordered_map<FILE*, Pending_Unit>& Pending_Units() {
-    static auto* pending = new std::unordered_map<FILE*, Pending_Unit>();
+std::unordered_map<FILE*, Pending_Text>& Pending_Units() {
+    static auto* pending = new std::unordered_map<FILE*, Pending_Text>();
     return *pending;
 }
 
-// Reads bytes until they form one character; up to two units into Units. The count
-// of units, 0 at the end of the file. A byte sequence that breaks off at the end of
-// the file gives the substitution character.
-int Read_Character(FILE* File, Code_Unit Units[2]) {
+// Reads bytes until they form one character; its units into Units. The count of
+// units, 0 at the end of the file. A byte sequence that breaks off at the end of the
+// file gives the substitution character. So does a malformed one; the byte that shows
+// the error may belong to the next character, and is then converted along with it or,
+// where it only begins that character, put back for the next read.
+int Read_Character(FILE* File, Code_Unit Units[Max_Units]) {
     const AdCharset& charset = AdCharset::getDefaultCharset();
     UConverter* converter = charset.allocateConverter(AdCharset::cvt_substitute);
     if (!converter) return 0;
@@ -50,10 +59,14 @@
         const char* source_end = byte == EOF ? source : source + 1;
         UChar* target = Units;
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter, &target, Units + 2, &source, source_end, nullptr,
+        ucnv_toUnicode(converter, &target, Units + Max_Units, &source, source_end, nullptr,
                        byte == EOF, &status);
         count = static_cast<int>(target - Units);
         if (byte == EOF || U_FAILURE(status)) break;
+        // A byte still held by the converter would be lost with its state. Only one can
+        // go back: ungetc promises no more.
+        if (count > 0 && ucnv_toUCountPending(converter, &status) == 1)
+            std::ungetc(byte, File);
     }
     charset.freeConverter(converter, AdCharset::cvt_substitute);
     return count;
@@ -86,14 +99,20 @@
     auto& pending = Pending_Units();
     auto found = pending.find(File);
     if (found != pending.end()) {
-        const Pending_Unit waiting = found->second;
+        Pending_Text& waiting = found->second;
+        if (waiting.Position == std::ftell(File)) {
+            const Code_Unit unit = waiting.Units.front();
+            waiting.Units.erase(0, 1);
+            if (waiting.Units.empty()) pending.erase(found);
+            return unit;
+        }
         pending.erase(found);
-        if (waiting.Position == std::ftell(File)) return waiting.Unit;
     }
-    Code_Unit units[2];
+    Code_Unit units[Max_Units];
     int count = Read_Character(File, units);
     if (count == 0) return TCHAR_EOF;
-    if (count == 2) pending[File] = Pending_Unit{units[1], std::ftell(File)};
+    if (count > 1)
+        pending[File] = Pending_Text{std::u16string(units + 1, units + count), std::ftell(File)};
     return units[0];
 }
 
